The state tests model a host whose stream ends early on load, but a host that answers a read with a failure partway through is not tried. On the save side, the cuts stop at 20 bytes, so losing just the final byte is untested. No test says what happens when the host's limit is exactly the size of the state.

Please cover failed reads for both the host call and the wrapper's report, a save that lacks its last byte, and the exact-size limit in both directions. Also pin how the stream adapters treat a failing host. A half-transferred state must not pass as good, nor a complete one be refused.

The load cases in BadStatesAreRefusedAndChangeNothing describe a host fault with one number, endAfter, which goes to setEndAfter. That models a stream that simply stops: the host answers kResultOk and delivers fewer bytes. A real host can also deliver part of a read and answer it with a failure. The test host's stream already supports this through setFailAfter, which covers reads as well as writes, yet the load cases have no way to ask for it.

The two faults look alike from a distance, but they take different paths through CInputStreamVST. Its read wants exactly the count asked for and reports both a short read and a failed host answer. Its readAvailable takes what arrives and does not consult the answer code, because hosts differ at the end of a stream. A load whose host fails partway therefore relies on the byte count alone in the compressed part, and the tests should hold that down.

The save side has a smaller gap of the same kind. The faults in the save test are a full refusal and cuts after 7 and 20 bytes. The state is a 12-byte header followed by compressed data, so both cuts come early. The most tempting mistake, treating a save as complete when only its tail is missing, would slip past them. A cut one byte before the end is the sharpest form of that check, so I want it in the same list.

For the load cases I add a failAfter member to the local Case struct, with kNoLimit as its default, and place it last. The existing rows then stay as they are and keep their meaning, since a stream without a failure limit behaves as it does today. The alternative would be a std::function per case, as the save test uses. That would mean rewriting every row for the sake of a few new ones, and the numeric endAfter column already sets the style here.

Both streams in the loop need the new limit: the one handed to the host's setState and the one behind the CInputStreamVST that feeds the wrapper's setState. Setting it on only one would leave the new rows half tested, and on the other stream the complete state would load and break the expectation. With both set, each new row also goes through the snapshot comparison, so a refused load is shown to leave the settings, the history and the next save alone.

Take the row that fails halfway through the data. Under the present struct the nearest thing is endAfter at good.size() / 2, where the host answers success with a short count. In the new row the host delivers the same number of bytes but answers kResultFalse. Since readAvailable looks only at the count, the decompressing code sees the same sequence of counts, and I expect the same text, "Premature end of file." The row that stops four bytes before the end should give that text too, because it matches the trailer cut, which already expects it.

For a failure at byte 7 I leave the expected message empty, which accepts any report. The header is read exactly, so a report is certain, but its wording when the host itself fails is something I would have to check in the adapter. I do the same for the cut before the last byte. What matters in that row is that three of the four trailer bytes do not count as a checksum, and the refusal plus the unchanged snapshot say that.

The opposite mistake matters as much. If the limit equals the state's size, every byte arrives, yet the final read may still be answered with a failure, because it probably asks for more than is left. Refusing that load would lose a good state. The new state test saves into a stream limited to exactly that size and compares the bytes, then changes the settings and loads from a stream with the same limit. It checks the gain values 6.0 and 3.0, the colour "Blue" and a matching second save.

That test measures the limit from a real save instead of using a constant, because the compressed length depends on the preset and on zlib. The save test does the same for its one-byte-short cut. This needs two consecutive saves of an unchanged effect to have the same length. The snapshot comparison already depends on repeated saves being identical, so I am not adding a new assumption.

The adapter test pins the rule directly, without any compression in the way. With six bytes in the stream and a failure limit of 4, asking readAvailable for 6 gives no report, a count of 4, and a buffer whose fifth byte is still 0. Asking again gives a count of 0, again without a report. On a second stream with the same limit, an exact read of 4 succeeds, because the limit covers it, and a read of one more byte is a report.

I use a second stream there because the limit counts all bytes moved over the stream's life. Calling rewind would put the position back but would not restore the allowance, so reusing the first stream would make the exact read fail for the wrong reason. Two separate objects make the arithmetic plain: each starts with an allowance of four bytes.

The adapter test ends with a write the host refuses outright. The neighbouring test covers a write cut at two of four bytes, where something does reach the sink. Here the report must begin with "Host stream refused the write" and the sink must stay empty. Once the refusal is lifted, the same adapter writes three bytes normally, which shows that it keeps no failure state between calls. All of this describes what the adapters and the wrapper already promise, so no production code has to change.

@@ -181,6 +181,8 @@
     Bytes bytes;
     int64_t endAfter; // the host stream ends early there
     const char* message;
+    // The host answers a failure once that many bytes are read. The rows without it never fail.
+    int64_t failAfter = zan::CMemoryStream::kNoLimit;
   };
   // An empty message matches any report, because find of an empty string returns 0. The cases with
   // "" only require that some report appears.
@@ -203,6 +205,13 @@
        "Incompatible preset."},
       {"host stream ends in the header", good, 7, "Premature end of host stream"},
       {"host stream ends in the data", good, int64_t(good.size()) / 2, "Premature end of file."},
+      // The same places, with the host answering a failure instead of a quiet end.
+      {"host stream fails in the header", good, zan::CMemoryStream::kNoLimit, "", 7},
+      {"host stream fails in the data", good, zan::CMemoryStream::kNoLimit, "Premature end of file.",
+       int64_t(good.size()) / 2},
+      {"host stream fails before the zlib trailer", good, zan::CMemoryStream::kNoLimit, "Premature end of file.",
+       int64_t(good.size()) - 4},
+      {"host stream fails before the last byte", good, zan::CMemoryStream::kNoLimit, "", int64_t(good.size()) - 1},
       {"record cut short", compressedBlock(Bytes(record.begin(), record.end() - 3), "aprs"),
        zan::CMemoryStream::kNoLimit, ""},
   };
@@ -217,6 +226,7 @@
       // this stream before the second one is made.
       Steinberg::IPtr<zan::CMemoryStream> stream = Steinberg::owned(new zan::CMemoryStream(c.bytes));
       stream->setEndAfter(c.endAfter);
+      stream->setFailAfter(c.failAfter);
       EXPECT_EQ(effect->setState(stream.get()), kResultFalse);
     }
     // front() is read only when the expectation fails, and then the list is not empty.
@@ -224,6 +234,7 @@
     // The wrapper's report, through the same adapter.
     Steinberg::IPtr<zan::CMemoryStream> stream = Steinberg::owned(new zan::CMemoryStream(c.bytes));
     stream->setEndAfter(c.endAfter);
+    stream->setFailAfter(c.failAfter);
     zan::CInputStreamVST in(stream.get());
     // The qualified call reaches the base class's setState, which hands back the report that the
     // VST entry point turns into kResultFalse.
@@ -242,12 +253,14 @@
 TEST_F(StateTest, AWriteTheHostRefusesIsAFailedSave)
 {
   zan::CAudioWrapperVST3* effect = makeEffect();
+  const int64_t whole = int64_t(saveState(effect).size());
   // A cut after 7 bytes falls inside the 12-byte header, and a cut after 20 falls inside the
-  // compressed data.
+  // compressed data. The last cut loses a single byte.
   const std::vector<std::pair<const char*, std::function<void(zan::CMemoryStream&)>>> faults = {
       {"writes refused", [](zan::CMemoryStream& s) { s.setRefuseWrites(true); }},
       {"cut after 7 bytes", [](zan::CMemoryStream& s) { s.setFailAfter(7); }},
       {"cut after 20 bytes", [](zan::CMemoryStream& s) { s.setFailAfter(20); }},
+      {"cut before the last byte", [whole](zan::CMemoryStream& s) { s.setFailAfter(whole - 1); }},
   };
   for (const auto& [name, fault] : faults) {
     SCOPED_TRACE(name);
@@ -258,6 +271,29 @@
   // A null stream is an invalid argument in both directions.
   EXPECT_EQ(effect->getState(nullptr), kInvalidArgument);
   EXPECT_EQ(effect->setState(nullptr), kInvalidArgument);
+}
+
+TEST_F(StateTest, AHostLimitOfExactlyTheStateIsNoFailure)
+{
+  zan::CAudioWrapperVST3* effect = makeEffect();
+  changeSettings(effect, 6.0, "Blue", "Hall A");
+  const Bytes state = saveState(effect);
+  const int64_t whole = int64_t(state.size());
+
+  Steinberg::IPtr<zan::CMemoryStream> sink = Steinberg::owned(new zan::CMemoryStream);
+  sink->setFailAfter(whole);
+  EXPECT_EQ(effect->getState(sink.get()), kResultOk);
+  EXPECT_EQ(sink->bytes(), state);
+
+  changeSettings(effect, -12.0, "Red", "Other");
+  // A last read that asks for more than is left is answered with a failure, but every byte of the
+  // state has arrived by then.
+  Steinberg::IPtr<zan::CMemoryStream> source = Steinberg::owned(new zan::CMemoryStream(state));
+  source->setFailAfter(whole);
+  ASSERT_EQ(effect->setState(source.get()), kResultOk);
+  EXPECT_EQ(numbers(effect, "plugin.modMain.gain"), (std::vector<double>{6.0, 3.0}));
+  EXPECT_EQ(texts(effect, "plugin.modMain.colour"), std::vector<std::string>{"Blue"});
+  EXPECT_EQ(saveState(effect), state);
 }
 
 TEST(StreamVST, ShortReadsAndWritesAreReports)
@@ -285,6 +321,42 @@
   sink->setFailAfter(5);
   EXPECT_EQ(firstLine(out.write(buffer, 4)), "Host stream refused the write (2 of 4 bytes written, result 1).");
   EXPECT_EQ(sink->bytes().size(), 5u);
+}
+
+TEST(StreamVST, AFailingHostIsJudgedByWhatItDelivered)
+{
+  const Bytes six = {1, 2, 3, 4, 5, 6};
+  Steinberg::IPtr<zan::CMemoryStream> source = Steinberg::owned(new zan::CMemoryStream(six));
+  source->setFailAfter(4);
+  zan::CInputStreamVST in(source.get());
+  uint8_t buffer[10] = {};
+  // readAvailable goes by the count alone: the failed answer is no report.
+  int32_t count = 6;
+  EXPECT_EQ(firstLine(in.readAvailable(buffer, count)), "");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(buffer[4], 0);
+  count = 2;
+  EXPECT_EQ(firstLine(in.readAvailable(buffer, count)), "");
+  EXPECT_EQ(count, 0);
+
+  // The limit counts every byte moved, so the exact reads get a stream of their own.
+  Steinberg::IPtr<zan::CMemoryStream> exact = Steinberg::owned(new zan::CMemoryStream(six));
+  exact->setFailAfter(4);
+  zan::CInputStreamVST exactIn(exact.get());
+  EXPECT_EQ(firstLine(exactIn.read(buffer, 4)), "");
+  EXPECT_NE(firstLine(exactIn.read(buffer, 1)), "");
+
+  // A refused write leaves the sink empty, and the adapter works again once the host does.
+  Steinberg::IPtr<zan::CMemoryStream> sink = Steinberg::owned(new zan::CMemoryStream);
+  sink->setRefuseWrites(true);
+  zan::COutputStreamVST out(sink.get());
+  const std::string refused = firstLine(out.write(buffer, 3));
+  EXPECT_EQ(refused.find("Host stream refused the write"), 0u) << refused;
+  EXPECT_TRUE(sink->bytes().empty());
+  sink->setRefuseWrites(false);
+  EXPECT_EQ(firstLine(out.write(buffer, 3)), "");
+  EXPECT_EQ(sink->bytes().size(), 3u);
 }
 
 // Busses as "in|out|sc arrangement" through getBusArrangement.
